The pause menu tests reach the paused state through the pause input, but not through the other route the pause manager offers: pausing because the app leaves the player. Cover that route. It should bring up the menu while playing, never toggle a paused game, leave an open settings screen alone, and do nothing while the pause input is switched off during play.

The walk drives the menu with an action named by its text, and the loop matches that text against "pause input", "continue", "settings" and "close settings". PauseManager also has pauseIfPlaying, which is meant for the app losing focus or going into the background. It pauses as the pause input would, but only if the game runs and nothing holds the pause input, and it returns true when it paused. No action in the walk stands for it. This route matters because it must not behave like the pause input once the game is paused: a second press continues, whereas leaving the app a second time must change nothing.

I give the walk an action called "app left" and put its rows after the final "continue", where the game is playing with the cursor hidden and locked. Earlier rows then keep their meaning, even though each row builds on the ones before it. The first "app left" expects the pause screen up, time stopped and the cursor visible and free. The second expects exactly the same state; if the call toggled like the pause input, this row would find the pause screen hidden. Then "settings" opens the settings screen, and "app left" must leave it open with the pause input still off. "close settings" and a last "pause input" bring the game back to playing, which shows that the interruption left nothing behind.

The walk only compares states, so two things escape it. A pause event raised again on a paused game would probably just show a screen that is already up, and every flag would still match. Also, in these rows the pause input is off only while the game is already paused, so they cannot tell whether the call respects the switch or merely the paused state. I therefore want a separate case that counts pause and continue events, checks the returned value, and starts in play with pauseInputEnabled set to false, as a title or end screen would leave it.

In that case the first call must return false, with the game unpaused, the pause screen hidden and the pause count at 0. With the switch back on, the same call must return true, show the screen and bring the count to 1. A third call must return false and leave the count at 1, with no continue event at all. The counters are declared before the harness, because the listeners hold references to them and must not outlive them.

Without the new branch in the loop, an "app left" row would match no action and behave like "frame", so its first row would fail with the game still playing. The list of action names beside Step::action has to include the new one as well. I considered calling pauseIfPlaying inside the existing pause input action, but that would hide the very difference between the two routes that these cases should pin down.

@@ -72,7 +72,7 @@
 struct Step {
   // An action is matched by its exact text in the walk's loop. "frame" matches no branch there, so
   // that step only checks the state and lets frames pass.
-  const char* action;  // "pause input", "continue", "settings", "close settings", "frame"
+  const char* action;  // "pause input", "continue", "settings", "close settings", "app left", "frame"
   // The expected state, in the order the rows list it. The last flag is the manager's switch for
   // the pause input, not whether a press took place; it is off only while the settings screen is
   // open.
@@ -109,6 +109,12 @@
       {"pause input", false, false, false, false, true, true},
       {"pause input", true, false, true, true, false, true},
       {"continue", false, false, false, false, true, true},
+      {"app left", true, false, true, true, false, true},
+      {"app left", true, false, true, true, false, true},  // already paused: no toggle
+      {"settings", false, true, true, true, false, false},
+      {"app left", false, true, true, true, false, false},
+      {"close settings", true, false, true, true, false, true},
+      {"pause input", false, false, false, false, true, true},
   };
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const Step& s = walk[i];
@@ -118,6 +124,7 @@
     if (a == "continue") t.m.continueButton->click();
     if (a == "settings") t.m.settingsButton->click();
     if (a == "close settings") t.m.settings->close();
+    if (a == "app left") t.m.manager->pauseIfPlaying();
     // The first pass checks the state straight after the action and the second checks it again one
     // frame later, which catches anything that undoes the change during a frame. The second pass
     // also ends with a frame, so each step starts two frames after the previous action.
@@ -152,6 +159,31 @@
   EXPECT_FALSE(t.cursor().visible);
   EXPECT_TRUE(t.cursor().locked);
   EXPECT_FLOAT_EQ(test::timeScale(), 1.0f);
+}
+
+// The walk compares states only, so it would miss a pause event raised again on a paused game. It
+// also never has the pause input off while playing. This test covers both.
+TEST(MenuStates, LeavingTheAppPausesOnceAndOnlyWhilePlaying) {
+  // Declared before the harness so that they outlive the listeners, which hold references to them.
+  int pauses = 0, continues = 0;
+  MenuHarness t;
+  auto& listener = t.h.object("Listener").add<test::Hooked>();
+  t.h.load();
+  PauseManager& manager = *t.m.manager;
+  manager.pauseEvent.addListener(listener, "count", [&] { ++pauses; });
+  manager.continueEvent.addListener(listener, "count", [&] { ++continues; });
+  manager.pauseInputEnabled = false;  // as a title or end screen holds it
+  EXPECT_FALSE(manager.pauseIfPlaying());
+  EXPECT_FALSE(test::paused());
+  EXPECT_FALSE(t.screenShown());
+  EXPECT_EQ(pauses, 0);
+  manager.pauseInputEnabled = true;
+  EXPECT_TRUE(manager.pauseIfPlaying());
+  EXPECT_TRUE(t.screenShown());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_FALSE(manager.pauseIfPlaying()) << "already paused";
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(continues, 0);
 }
 
 TEST(MenuStates, ExitButtonQuits) {
